The effects form tests never step through the undo history. They check that a rename or a deletion records an entry, but not that going back and forward over it leaves the list in step with the document. A form that showed stale names after an undo would pass unnoticed. Please cover undo and redo of a rename, a deletion, an addition and a duplication. Check the document's names and the shown rows in both directions, and check that stepping records no history of its own. Also cover undoing and redoing a deletion while a filter is set.

The rename and delete loops both end at the moment a change is recorded. After a successful rename the history count has to be 2, the new name has to be among the rows and it has to be selected. After a deletion the count is 2 as well, and the loop moves on to the next case. That proves an entry exists, but not that the form follows when the store goes back to the earlier one.

This matters because undo reaches the form by another route than its own handlers. `TALEStore::Undo` and `Redo` replace `Document` from a snapshot and notify the subscribers, so the form has to notice by itself that the names changed. If it kept its old rows, the user would see an effect that the document no longer holds, and a later action on that row could hit the wrong effect.

I want one fixture helper, `UndoAndRedo`, that takes the names expected after the undo. It remembers the current names as the ones the redo has to bring back, so a caller states just the earlier state. Writing the same six or so checks in each test would be longer and would invite one of them to drift. The existing loops already prepare good inputs, so calling the helper at the end of a case is cheaper than building those documents again elsewhere.

The helper compares the document's names in order but the rows without their order. The comment above `Shown` says the display order differs from the document's once the list is sorted, and whether an undo of a rename keeps that sorting is not something I want to fix in these checks. Sorting both string lists before comparing still catches a missing, surplus, stale or repeated row. The helper therefore needs an unfiltered list, and its comment says so.

Take the typed text " Fire " on a document with "a" and "b". Today the case ends once the document holds "Fire" and the count is 2. With the helper, the undo has to give "a" and "b" in the document and in the rows, and the redo has to give "Fire" and "b" again. The typed text "b" is different: the stored name stays "a" and the count stays 1, so there is no entry to step over. Those cases skip the helper, since an undo at the first entry does nothing and would prove nothing.

For the deletion, the case that removes "a" from "a", "b", "c" has to return to all three names and then to "b" and "c". The helper runs after the preview checks, so the expected `previewResets` of 1 and the expected previewed index are read before any undo. I make no claim about the preview index after an undo, because the store's declaration does not settle it. The helper also compares the history count after each step with the count before them. A form that committed while refilling would add an entry or drop the redo entries, and the count or the redone names would show it.

Addition and duplication go into a new test, together with the filter. With "smo" as the filter and "Smoke" deleted, the list is empty. The undo has to show "Smoke" alone, although the document then holds four effects, and the redo has to empty the list again. Here the rows legitimately differ from the document, so the test calls `store.Undo` and `store.Redo` directly and states the rows itself.

The store calls `BeforeRestore` ahead of undo and redo, and the application probably uses it to stop the preview. The fixture has no preview to stop, so I set an empty function in `SetUp`, next to `ResetPreview`. That way the tests do not depend on whether the store tolerates an unset callback. Inside the two loops a `SCOPED_TRACE` names the case, because a failure reported from within the helper would otherwise not say which input led to it.

@@ -50,6 +50,8 @@
 protected:
     void SetUp() override {
         form.ResetPreview = [this] { ++previewResets; };
+        // Called ahead of undo and redo; there is no running preview to stop here.
+        store.BeforeRestore = [] {};
         form.resize(240, 320);
         form.show();
         form.activateWindow();
@@ -73,6 +75,27 @@
         std::vector<std::string> names;
         for (const TEffect& effect : store.Document.Effects) names.push_back(effect.Name);
         return names;
+    }
+    // Undoes the last change, which has to give the names `before`, and redoes it. The rows are
+    // compared without their order, because a sorted list differs from the document in it. No filter
+    // may be set, since the rows would then lack names.
+    void UndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = Effects();
+        const std::size_t entries = store.HistoryCount();
+        auto expectNames = [&](const std::vector<std::string>& names) {
+            EXPECT_EQ(Effects(), names);
+            QStringList rows = Shown(), expected;
+            for (const std::string& name : names) expected << QString::fromStdString(name);
+            rows.sort();
+            expected.sort();
+            EXPECT_EQ(rows, expected);
+            // Following the store must not record anything.
+            EXPECT_EQ(store.HistoryCount(), entries);
+        };
+        store.Undo();
+        expectNames(before);
+        store.Redo();
+        expectNames(after);
     }
     // The name must be shown exactly once; a filtered or duplicated name fails here. The failed
     // assertion only leaves this helper, so the calling test goes on with the old selection.
@@ -183,6 +206,9 @@
         EXPECT_EQ(store.HistoryCount(), c.Stored == std::string("a") ? 1u : 2u) << c.Typed;
         EXPECT_TRUE(Shown().contains(c.Stored)) << c.Typed;
         EXPECT_EQ(Selected(), c.Stored) << c.Typed;
+        if (c.Stored == std::string("a")) continue; // nothing was recorded that could be undone
+        SCOPED_TRACE(c.Typed);
+        UndoAndRedo({"a", "b"});
     }
 }
 
@@ -288,6 +314,8 @@
         // One reset is expected for each deletion, even when another effect or none is previewed.
         EXPECT_EQ(previewResets, 1) << c.Deleted;
         EXPECT_EQ(store.HistoryCount(), 2u) << c.Deleted;
+        SCOPED_TRACE(c.Deleted);
+        UndoAndRedo({"a", "b", "c"});
     }
 }
 
@@ -355,6 +383,26 @@
     EXPECT_EQ(Selected(), "fire");
 }
 
+TEST_F(EffectsForm, UndoAndRedoBringTheRowsAlong) {
+    Open({"a", "Smoke"});
+    form.AddItemClick();
+    UndoAndRedo({"a", "Smoke"});
+    Select("a");
+    form.DuplicateItemClick();
+    UndoAndRedo({"a", "Smoke", "New Effect"});
+
+    // The filter stays in force: only the matching effect comes back into the list.
+    form.EffectsListFilterEdit()->setText("smo");
+    Select("Smoke");
+    form.DeleteItemClick();
+    EXPECT_TRUE(Shown().isEmpty());
+    store.Undo();
+    EXPECT_EQ(Effects(), (std::vector<std::string>{"a", "Smoke", "New Effect", "a (1)"}));
+    EXPECT_EQ(Shown(), (QStringList{"Smoke"}));
+    store.Redo();
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 } // namespace
 
 TEST_F(EffectsForm, ACommitThatLeavesTheNamesKeepsTheRowsAndOneThatChangesThemRefills) {
